The video sink bin can only be built where GStreamer provides `videoconvertscale`. That element arrived in GStreamer 1.22, so on an older release `MakeVideoSinkBin` logs that it is missing and returns null. The player then gets no video sink, although those releases ship separate elements for scaling and for colour conversion.

Please make the bin work with the separate elements when the combined one is unavailable, with the same scaling method and no added borders. Where `videoconvertscale` is available, the bin should stay as it is. If a needed element is still missing, the log should name it and the result should remain null.

`MakeVideoSinkBin` makes three elements from a fixed list of names: `videoconvertscale`, `capsfilter` and `appsink`. If any of the three is null, it logs the first missing name, releases the others and returns null. That is right for `capsfilter` and `appsink`, which have no substitute here. It is too strict for `videoconvertscale`, because that element merges two older ones, `videoscale` and `videoconvert`, and appeared only in GStreamer 1.22.

Take a machine with GStreamer 1.20. Under the present code `gst_element_factory_make(names[0], nullptr)` returns null, so the loop stops at `i == 0`, logs `the GStreamer element "videoconvertscale" is missing`, unrefs the caps filter and the sink, and returns null. `GstGraph.cpp` asks for its video sink through this function, so the graph has no sink from here to hand to playbin. With the fallback, the same machine gets a bin of four elements: `videoscale`, `videoconvert`, `capsfilter` and `appsink`, linked in that order.

On a machine with GStreamer 1.22 or later, the combined element is made first and used alone. The bin then holds the same three elements as today, linked the same way, with the same `method` and `add-borders` values. I try to make the element rather than compare GStreamer version numbers. What matters is whether the element can be had, and a distribution may package plugins separately from the core library. Trying it also covers a plugin that is registered but fails to load.

The order of the two separate elements needs a decision. I put the scaler first. The store already shrinks planar 8-bit YUV itself when the video is at least as large as the view, so GStreamer's scaler mostly matters for other formats, such as 10-bit video. For a 1920x1080 video of that kind in a 640x360 view, scaling first leaves 230,400 pixels per frame to convert, while converting first would mean 2,073,600, nine times as many. When a small video is enlarged the advantage is reversed, but shrinking is the heavier case and the one the scaling method was chosen for.

Scaling first also suits the probe. The probe that watches the decoder's format and frames sits on the sink pad of the first element, and the ghost pad is made from that same pad. With `videoscale` in front, that pad still receives the frames exactly as they leave the decoder, before any change of size or format. So the probe needs no second variant; it only has to be attached to whichever element comes first.

The caps filter stays directly in front of the sink in both layouts, which matters because the store hands its size to that filter. A size set there has to travel back through `videoconvert`, which leaves dimensions alone, to `videoscale`, which satisfies it. Both elements pass frames through untouched when nothing has to change, so a format the sink accepts directly should not be converted needlessly. I expect a change of view size during playback to renegotiate through both elements, but that still has to be checked on a release without the combined element.

The quality setting carries over. `kScaleMethod` is 4, and `videoscale` uses the same numbering for its `method` property as `videoconvertscale`, so "bilinear2" is selected either way. `add-borders` exists on both as well. I therefore set the two properties once, on the element that does the scaling, and note the shared numbering beside the constant, since the value now depends on it.

Extending the existing array of names would be awkward, because its length would vary and the cleanup loop depends on matching indices. Instead I create the bin first and let a small helper, `AddElement`, make each element but the combined one and add it to the bin at once. The bin then owns every element that was made, and a single `gst_object_unref(gst_object_ref_sink(bin))` releases them on failure. `AddScaling` returns the first and last elements of the scaling stage, which are the same pointer when one element does both jobs. That is why the link between them is made only when they differ; linking an element to itself would fail.

The failure behaviour remains null plus an error in the log, with a small difference in the text. If neither the combined element nor `videoscale` exists, the log names `videoscale`, because that is what the fallback needs. If several elements are missing, each one gets its own line, whereas the present loop returns after the first. The message wording is unchanged. A missing `videoconvertscale` is not an error by itself, so it logs nothing when the fallback succeeds.

`VideoScaleTest.cpp` already builds the bin through this function, and on a release with the combined element it should exercise the same layout as before. To pin down the fallback, a test could lower the rank-independent availability of the combined element by removing its feature from the registry, then check that the bin is not null and that a 10-bit frame reaches the store at the view's size. Removing `videoscale` from the registry as well should give null. Running the existing scaling checks against both layouts would show whether the picture size agrees between them.

@@ -11,6 +11,7 @@
 // GStreamer's "bilinear2": bilinear weights spread over the whole footprint of
 // an output pixel. Two-tap bilinear samples only the nearest two source
 // pixels, which is no better than nearest-neighbour at a shrink of three.
+// videoconvertscale and videoscale number their methods alike.
 constexpr int kScaleMethod = 4;
 
 FrameStore& StoreOf(gpointer data) { return **static_cast<std::shared_ptr<FrameStore>*>(data); }
@@ -47,8 +48,20 @@
     return GST_PAD_PROBE_OK;
 }
 
-GstElement* MakeAppSink(const std::shared_ptr<FrameStore>& store) {
-    GstElement* sink = gst_element_factory_make("appsink", "video-sink");
+// Makes an element inside the bin, which owns it from then on; null, with the
+// cause in the log, when GStreamer does not have it.
+GstElement* AddElement(GstElement* bin, const char* factory, const char* name = nullptr) {
+    GstElement* element = gst_element_factory_make(factory, name);
+    if (!element) {
+        LOG_ERROR("media", "the GStreamer element \"%s\" is missing", factory);
+        return nullptr;
+    }
+    gst_bin_add(GST_BIN(bin), element);
+    return element;
+}
+
+GstElement* AddAppSink(GstElement* bin, const std::shared_ptr<FrameStore>& store) {
+    GstElement* sink = AddElement(bin, "appsink", "video-sink");
     if (!sink) return nullptr;
     // One frame waiting is enough: the widget only ever shows the newest, and
     // a deeper queue would hold pictures the user never sees. The store keeps
@@ -62,30 +75,47 @@
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new std::shared_ptr<FrameStore>(store), ForgetStore);
     return sink;
 }
+
+// The first and the last of the elements that scale and convert the decoder's
+// frames: the same one where a single element does both. Null if missing.
+struct Scaling {
+    GstElement* input = nullptr;  // the one that scales
+    GstElement* output = nullptr;
+};
+
+// GStreamer scales and converts in one pass from 1.22 on. Before that it takes
+// two elements: the scaler goes first, so that a large video is converted at
+// the view's size rather than at its own.
+Scaling AddScaling(GstElement* bin) {
+    Scaling scaling;
+    if (GstElement* both = gst_element_factory_make("videoconvertscale", nullptr)) {
+        gst_bin_add(GST_BIN(bin), both);
+        scaling.input = scaling.output = both;
+    } else {
+        scaling.input = AddElement(bin, "videoscale");
+        scaling.output = AddElement(bin, "videoconvert");
+    }
+    if (scaling.input) g_object_set(scaling.input, "method", kScaleMethod, "add-borders", FALSE, nullptr);
+    return scaling;
+}
 }  // namespace
 
 GstElement* MakeVideoSinkBin(const std::shared_ptr<FrameStore>& store) {
-    const char* names[] = {"videoconvertscale", "capsfilter", "appsink"};
-    GstElement* scaler = gst_element_factory_make(names[0], nullptr);
-    GstElement* filter = gst_element_factory_make(names[1], nullptr);
-    GstElement* sink = MakeAppSink(store);
-    GstElement* elements[] = {scaler, filter, sink};
-    for (int i = 0; i < 3; ++i) {
-        if (elements[i]) continue;
-        LOG_ERROR("media", "the GStreamer element \"%s\" is missing", names[i]);
-        for (GstElement* e : elements)
-            if (e) gst_object_unref(gst_object_ref_sink(e));
+    GstElement* bin = gst_bin_new("video-sink-bin");
+    const Scaling scaling = AddScaling(bin);
+    GstElement* filter = AddElement(bin, "capsfilter");
+    GstElement* sink = AddAppSink(bin, store);
+    if (!scaling.input || !scaling.output || !filter || !sink) {
+        gst_object_unref(gst_object_ref_sink(bin));
         return nullptr;
     }
-    g_object_set(scaler, "method", kScaleMethod, "add-borders", FALSE, nullptr);
-    GstElement* bin = gst_bin_new("video-sink-bin");
-    gst_bin_add_many(GST_BIN(bin), scaler, filter, sink, nullptr);
-    if (!gst_element_link_many(scaler, filter, sink, nullptr)) {
+    const bool joined = scaling.input == scaling.output || gst_element_link(scaling.input, scaling.output);
+    if (!joined || !gst_element_link_many(scaling.output, filter, sink, nullptr)) {
         LOG_ERROR("media", "cannot link the video sink bin");
         gst_object_unref(gst_object_ref_sink(bin));
         return nullptr;
     }
-    GstPad* pad = gst_element_get_static_pad(scaler, "sink");
+    GstPad* pad = gst_element_get_static_pad(scaling.input, "sink");
     gst_pad_add_probe(pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
                       OnSourceData, new std::shared_ptr<FrameStore>(store), ForgetStore);
     gst_element_add_pad(bin, gst_ghost_pad_new("sink", pad));
